The journal tests for `voralic audit` check which user and process each record comes back with, but never the time the record reports. A record stamped with a wrong time would pass the test of every kind of action. The forging test checks none of the three: user, process or time. It also never tries an entry, sent straight to the journal, that claims a false user, process and time. An audit trail rests on who and when, so both tests should confirm all three, including for such an entry.

`expect_every_kind` compares the fields we write ourselves, then `user`, `user_name` and, when `pid` is not 0, `pid` and `process`. Those last four come from the journal and not from the record we hand over. The time comes from the journal too, and it is missing from these checks. If the reader gave 0 for every time, or the time of the reading, every present expectation in that function would still hold.

The forging test has a related gap. After it finds its record it looks at `action`, `result` and `face`, which are all fields the writer supplies. `send_raw` puts line feeds and a huge detail into such fields, but it never claims anything about who is writing. So nothing pins down that a record from a writer which bypasses `audit_write` is still attributed to the process that really sent it.

Both gaps concern the same facts, so I want one helper for them. `expect_writer` takes a record and a small `Writer` value holding the uid, the pid and two moments, `from` and `until`. The user and process checks move into it unchanged, including the rule that a pid of 0 means any process, and the time check joins them. `expect_every_kind` then takes a `Writer` in place of its two separate parameters. The alternative is to append two time points to the existing parameter list and repeat the checks in the forging test, but then the two copies could drift apart.

The test cannot know the exact moment at which the journal takes an entry, so comparing for equality is not possible. It can know two moments around it: one read from the clock before the first write, and one read after the records have come back. A correct time must lie between them, and no tolerance is needed, because a record cannot be taken before it is sent or read before it is taken. This assumes that nobody sets the system clock during the test, which seems a fair assumption for such a short stretch.

The bounds and the record must have the same unit. The JSON document gives the time as `time_usec`, which is probably microseconds since the epoch on the system clock, as the name suggests, so `usec` converts the bounds to that. The conversion truncates, and that is harmless here. If `from` is 12.3456789 s it becomes 12345678, and a record taken at 12.3456795 s has 12345679, which is not below it. Both comparisons are inclusive, so a record taken within the same microsecond as a bound also passes.

As an example, suppose root's part starts at 1700000000250000 and the reading has ended by 1700000003000000. A record with `time_usec` 1700000001000000 passes. A record with `time_usec` 1 passes the present lines, which never look at the field, and fails the `EXPECT_GE` in the new ones. A record stamped an hour ahead likewise passes today and fails the `EXPECT_LE`.

In the test of every kind, the start has to be taken before the branch on `Role()`. The part running as the other user is a run of its own, so it gets its own start there and its own end after `await_records`. Root's part checks two sets of records, its own and the other user's. Both are written after root's start and read back before `read_at`, so one pair of moments serves both. For the other user's records the pid stays 0, since root's part does not know that process's number.

For the raw entry, `send_raw` gains `_UID=4242`, `_PID=1`, `_COMM=forged` and `_SOURCE_REALTIME_TIMESTAMP=1`. The journal reserves names with a leading underscore for the fields it adds itself, and it ignores them when a client sends them. The entry is still accepted with its other fields, so the existing expectations on `action`, `result` and `face` are unaffected. If root runs the test as process 5120, the record must show user "0" and pid 5120, and a time after the start of that case. Today the forging test would pass even if the record said user "4242" and pid 1.

I call `expect_writer` for both forge cases and not just for the raw one. The test process itself sends the entry in either case, so the expected uid, pid and command name are the same, and no extra condition is needed. The start is taken anew for each case inside the loop, which keeps the window narrow. The helper uses only `EXPECT_` macros, so a wrong time does not hide a wrong user, or the checks on target and detail that follow.

All of this only strengthens the tests. Every check on user, name, process and pid is kept, and the program itself needs no change. The new expectations should hold as long as the reader takes these values from the fields the journal sets, and that is exactly what the tests should pin down.

@@ -93,9 +93,35 @@
     return comm;
 }
 
-// The records of every kind with `mark`, written by uid from process pid (0: any).
-void expect_every_kind(const std::vector<Json>& records, const std::string& mark, uid_t uid,
-                       pid_t pid) {
+// Who wrote some records and between which two moments: what the journal itself vouches for.
+struct Writer {
+    uid_t uid;
+    pid_t pid;               // 0: any
+    Clock::time_point from;  // before the first of them was written
+    Clock::time_point until; // after the last of them was read
+};
+
+int64_t usec(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The record names `writer` as its user and process, and a time between its two moments.
+void expect_writer(const Json& r, const Writer& writer) {
+    EXPECT_EQ(r["user"], std::to_string(writer.uid));
+    // Read by name as the administrator knows the writer, from the system's own account.
+    EXPECT_EQ(r["user_name"], getpwuid(writer.uid)->pw_name);
+    if (writer.pid) {
+        EXPECT_EQ(r["pid"], writer.pid);
+        EXPECT_EQ(r["process"], own_command());
+    }
+    const int64_t taken = r["time_usec"];
+    EXPECT_GE(taken, usec(writer.from)) << "a time before the record was written";
+    EXPECT_LE(taken, usec(writer.until)) << "a time after the record was read";
+}
+
+// The records of every kind with `mark`, written by `writer`.
+void expect_every_kind(const std::vector<Json>& records, const std::string& mark,
+                       const Writer& writer) {
     ASSERT_EQ(records.size(), size_t(kAuditActionCount));
     for (int kind = 0; kind < kAuditActionCount; ++kind) {
         const AuditRecord want = kind_record(kind, mark);
@@ -106,13 +132,7 @@
         EXPECT_EQ(r["result_code"], want.result_code);
         EXPECT_EQ(r["face"], audit_face_name(want.face));
         EXPECT_EQ(r["detail"], want.detail);
-        EXPECT_EQ(r["user"], std::to_string(uid));
-        // Read by name as the administrator knows the writer, from the system's own account.
-        EXPECT_EQ(r["user_name"], getpwuid(uid)->pw_name);
-        if (pid) {
-            EXPECT_EQ(r["pid"], pid);
-            EXPECT_EQ(r["process"], own_command());
-        }
+        expect_writer(r, writer);
     }
 }
 
@@ -143,11 +163,13 @@
 TEST_F(AuditJournal, EveryKindComesBackWithItsWriter) {
     // The other user's part has the same port, not the same process.
     const std::string user_mark = "audit-port-" + std::to_string(port) + "-user";
+    const auto start = Clock::now();
     if (Role() == kWriterRole) { // a user who is not root and not one of the journal's readers
         write_every_kind(user_mark);
         Audit own = await_records(user_mark, kAuditActionCount);
         ASSERT_EQ(own.run.status, 0) << own.run.out << own.run.err;
-        expect_every_kind(marked(own.doc, user_mark), user_mark, getuid(), getpid());
+        expect_every_kind(marked(own.doc, user_mark), user_mark,
+                          {getuid(), getpid(), start, Clock::now()});
         // Persistent storage gives such a user a journal of their own, and only that.
         EXPECT_EQ(own.doc["own_only"], true);
         // The JSON document says so too, as the web console shows it.
@@ -163,8 +185,10 @@
     ASSERT_EQ(all.run.status, 0) << all.run.err;
     EXPECT_EQ(all.doc["own_only"], false);
     EXPECT_EQ(all.doc["notes"], Json::array());
-    expect_every_kind(marked(all.doc, mark), mark, 0, getpid());
-    expect_every_kind(marked(all.doc, user_mark), user_mark, UserId("vora-denied"), 0);
+    const auto read_at = Clock::now();
+    expect_every_kind(marked(all.doc, mark), mark, {0, getpid(), start, read_at});
+    expect_every_kind(marked(all.doc, user_mark), user_mark,
+                      {UserId("vora-denied"), 0, start, read_at});
     // Each kind under its own MESSAGE_ID, its priority by the result, our identifier.
     const int priorities[] = {6, 4, 3}; // info, warning, err
     for (int kind = 0; kind < kAuditActionCount; ++kind) {
@@ -204,10 +228,13 @@
     bool through_audit_write;
 };
 
+// Claims another user, process and time as well, in fields that only the journal may set: it
+// ignores them from a client and puts its own in their place.
 bool send_raw(const std::string& target, const std::string& detail) {
     return sd_journal_send("MESSAGE=forged", "MESSAGE_ID=%s", audit_message_id(AuditAction::EndJob),
                            "VORA_ACTION=end-job", "VORA_TARGET=%s", target.c_str(),
                            "VORA_RESULT=refused", "VORA_RESULT_CODE=5", "VORA_FACE=voralic",
+                           "_UID=4242", "_PID=1", "_COMM=forged", "_SOURCE_REALTIME_TIMESTAMP=1",
                            "VORA_DETAIL=%s", detail.c_str(), nullptr) >= 0;
 }
 
@@ -215,6 +242,7 @@
     const ForgeCase cases[] = {{"audit_write", true}, {"another writer", false}};
     for (const ForgeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
         const std::string mark = run_mark() + "-forge-" + (c.through_audit_write ? "ours" : "raw");
         const std::string target = mark + "\nVORA_RESULT=done\n2024-01-01 00:00:00  user 0 x[1]  "
                                           "license-import /etc/x: done (0) from window";
@@ -231,6 +259,8 @@
         EXPECT_EQ(r["action"], "end-job");
         EXPECT_EQ(r["result"], "refused");
         EXPECT_EQ(r["face"], "voralic");
+        // Whatever the entry claims, it is this process's, taken just now.
+        expect_writer(r, {getuid(), getpid(), start, Clock::now()});
         EXPECT_EQ(r["target"].get<std::string>().find('\n'), std::string::npos);
         EXPECT_LE(r["detail"].get<std::string>().size(), kMaxAuditDetailBytes);
         // For people: one line per record, each starting with its time.
